OverlapSphere only has to say which colliders a sphere overlaps, yet it runs Bullet's full contact generation against a throwaway object and then discards everything except the colliders' identities. That is wasted work for a yes-or-no question, and the answer comes from contact points rather than from the distance to each collider's shape. Decide membership by that distance instead. Trigger filtering, collision filtering, negative radii and listing a collider once must keep working. It is acceptable that a gap of rounding size counts as touching, and that the order among one body's colliders changes.

OverlapSphere has a narrow job: return the colliders that a sphere overlaps. At present it builds a btSphereShape, puts it on a btCollisionObject called probe, and passes that to contactTest. Bullet then generates contact points between the probe and each candidate object, and SphereOverlap receives them one at a time in addSingleResult.

Most of addSingleResult exists to turn those points back into the answer the caller wanted. It drops points with a positive distance, works out whether the probe is the first or second object of the pair, picks the matching child index, and searches found so that several points on one collider produce one entry. The contact positions and normals that Bullet computed are never used, and the depths only for their sign.

The question is simpler than the machinery. A sphere overlaps a shape when the point of the shape closest to the sphere's centre is no farther away than the radius. Collider already provides ClosestPoint, whose contract is to return the closest point of the shape, or the given point itself when that point is inside. So the test becomes a squared distance compared with a squared reach, and it needs neither a contact point nor a child index.

What I still want from Bullet is the broad search. Calling ClosestPoint on every collider in the scene would be simpler still, but the cost would grow with the level rather than with what lies near the sphere. The broadphase has an aabbTest that reports the objects whose bounding boxes meet a given box, so SphereOverlap becomes a btBroadphaseAabbCallback and OverlapSphere passes in the box around the sphere. SyncTransforms still runs first, so the query sees the same synchronised state as before.

I considered keeping contactTest and only tidying the callback, for example by replacing the std::find over found with a set. That would leave the expensive part in place, along with the handling of the two pair orders. Another option is to run Bullet's own distance query per child shape, but that needs a transform for each child and repeats what ClosestPoint already offers at the collider level.

Filtering needs care, because a btBroadphaseAabbCallback does not apply group and mask rules by itself. The present needsCollision combines the trigger check with ContactResultCallback::needsCollision, which by default acts as an object in DefaultFilter that accepts every group. Considers states the same rule directly: the proxy's group must be nonzero and its mask must include DefaultFilter. The trigger check stays in front of it, so an unwanted trigger is still dropped before any exact shape test.

A body may hold several colliders, and the broadphase returns the body as a whole. The new process therefore goes through the record's parts and measures each live collider separately, so a sphere near one end of a long body does not pick up a collider at the other end. An object without a record is skipped, as it is now. The broadphase holds one proxy per object, and a collider should belong to a single record, so the search for repeats is no longer needed.

Take a box of side 1 at the origin and a sphere centred at (2, 0, 0). The closest point of the box is (0.5, 0, 0), at distance 1.5. With radius 1.6 the present code sees a contact distance of about -0.1 and lists the box; the new code compares 2.25 with about 2.56 and lists it too. With radius 1 the gap is 0.5, so the present code lists nothing, and the new comparison of 2.25 with about 1.0002 lists nothing either.

Rounding matters most at a radius of zero, which is also what a negative radius becomes. If the implementation of ClosestPoint goes through local space and back, a centre inside a rotated box might return a point a tiny distance away, and a strict comparison with zero would miss the box. I therefore add kTouchSlack, 0.0001 world units, to the reach. For a radius of -1 the reach is then 0.0001, which should cover such an error at ordinary level coordinates.

The price of that slack is a slight loosening at the boundary. Today a point at any positive distance is rejected, whereas a gap of up to 0.0001 will now count as touching. The same reach sizes the box given to the broadphase, so the coarse search never excludes something that the exact comparison would accept. I prefer one named constant to a hidden tolerance, because anyone who examines a borderline result can then see the rule.

The order of the results deserves a mention. Objects arrive in the order the broadphase visits them, which is probably the order contactTest already gives, since it searches through the broadphase as well. Within one body the colliders now follow the record's parts instead of the order in which Bullet produced contacts. The contract on PhysicsWorld promises every overlapping collider and says nothing about order, but a caller that processes the list sequentially can notice the difference.

Tests should pin down a sphere that clearly overlaps a box, one that clearly misses it, and a negative radius with its centre inside a rotated box. A body with two distant colliders should yield only the one near the sphere, and a sphere covering both should list each once. A trigger should appear only when includeTriggers is true. A collider moved through its transform just before the query should be found at its new place. It also remains to be checked that ClosestPoint agrees with the shape Bullet simulates under uneven scale, most of all for spheres and capsules, because the overlap answer now depends on it.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries from the Bullet world that the simulation steps. Both start with
  * SyncTransforms, so they see moves and component changes made since the last step, and may
  * rebuild records to do so. The callbacks drop triggers before any exact shape test unless asked
- * for them. A hit leads through the object's user pointer to its Record, where the child index
- * selects the collider.
+ * for them. A hit leads through the object's user pointer to its Record. For a ray the child index
+ * selects the collider there; for a sphere Bullet only finds the objects nearby, and each of the
+ * record's colliders is measured against the sphere by its closest point.
  */
 #include <cmath>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Record = BulletPhysicsWorld::Record;
+
+// How far apart, in world units, a sphere and a collider may be and still count as touching: enough
+// to absorb the rounding in a closest point.
+constexpr float kTouchSlack = 1e-4f;
 
 // Relies on BuildRecord setting this flag for trigger records.
 bool IsTrigger(const btBroadphaseProxy* proxy) {
@@ -39,28 +44,37 @@
   int childIndex = -1;
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-  SphereOverlap(const btCollisionObject& probe, bool triggers) : probe(&probe), includeTriggers(triggers) {}
+// Given each object whose bounding box meets the sphere's, collects those of its colliders that
+// come within `reach` of the centre. No contact points are generated.
+struct SphereOverlap : btBroadphaseAabbCallback {
+  SphereOverlap(Vector3 centre, float reach, bool triggers)
+      : centre(centre), reach(reach), includeTriggers(triggers) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (includeTriggers || !IsTrigger(proxy)) && ContactResultCallback::needsCollision(proxy);
+  // The broadphase applies no group and mask filter here, so this does: the sphere counts as an
+  // object of the default group that accepts every group.
+  bool Considers(const btBroadphaseProxy* proxy) const {
+    return (includeTriggers || !IsTrigger(proxy)) && proxy->m_collisionFilterGroup != 0 &&
+           (proxy->m_collisionFilterMask & btBroadphaseProxy::DefaultFilter) != 0;
   }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                           const btCollisionObjectWrapper* wrap1, int, int index1) override {
-    // Boxes also report points at a positive distance: only real overlaps count.
-    if (point.getDistance() > 0) return 0;
-    // The probe may come as either side of the pair, so the other object and its child index are
-    // picked to match.
-    bool probeFirst = wrap0->getCollisionObject() == probe;
-    const btCollisionObject* other = probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-    const auto* r = static_cast<const Record*>(other->getUserPointer());
-    Collider* c = r ? r->ColliderAt(probeFirst ? index1 : index0) : nullptr;
-    // One collider can report several contact points but is listed once.
-    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return 0;
+  bool Touches(const Collider& collider) const {
+    // A centre inside the shape is its own closest point, at distance zero.
+    return (collider.ClosestPoint(centre) - centre).SqrMagnitude() <= reach * reach;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!Considers(proxy)) return true;
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* r = static_cast<const Record*>(object->getUserPointer());
+    if (!r) return true;
+    // The box was around the whole object, so each of its colliders is measured by itself. An
+    // object has one proxy and a collider one record: none is listed twice.
+    for (const Record::Part& part : r->parts) {
+      if (part.live && Touches(*part.live)) found.push_back(part.live);
+    }
+    return true;
   }
 
-  const btCollisionObject* probe;
+  Vector3 centre;
+  float reach;
   bool includeTriggers;
   std::vector<Collider*> found;
 };
@@ -97,13 +111,11 @@
 std::vector<Collider*> BulletPhysicsWorld::OverlapSphere(Vector3 centre, float radius, bool includeTriggers) {
   SyncTransforms();
   // A negative radius is treated as zero.
-  btSphereShape sphere(std::max(radius, 0.0f));
-  // The probe is never added to the world, so it can live on the stack for this one test.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-  SphereOverlap overlap(probe, includeTriggers);
-  world_->contactTest(&probe, overlap);
+  float reach = std::max(radius, 0.0f) + kTouchSlack;
+  SphereOverlap overlap(centre, reach, includeTriggers);
+  // The broadphase compares boxes only, so it is given the box around the sphere.
+  Vector3 corner = Vector3::One() * reach;
+  world_->getBroadphase()->aabbTest(ToBullet(centre - corner), ToBullet(centre + corner), overlap);
   return overlap.found;
 }
 
